The help viewer tests check each box of the Ui only when the program window asks for it. A box asked for by an open dialog is not covered, nor are dialogs run through `RunDialog` and `RunKeptDialog`. Nothing types into an input box, reads a help page and checks the answer, and the header comments of the binary export dialog are unchecked after a look at help. Please cover these cases with the viewer open. Users read help in the middle of exactly this work, and a blocked viewer or a lost entry would go unnoticed. Keep the existing checks.

`ExpectEachAboveAUsableViewer` does two jobs at once. It starts a zero timer that catches the open box through `QApplication::activeModalWidget()`, and it runs one fixed set of checks on that box. The window that asks is fixed as well: the loop activates `&program` and then expects `box->parentWidget()` to be `&program`. As long as the window and the checks are built in, a test can neither ask from another window nor do anything else with the box while it is up.

The first gap is a box over a dialog. `BoxOwner` is documented as the active window or, while the viewer is active, the shown window that was active before it. With a dialog open, that window should be the dialog. If the tracking considered only the program window, the present loop would still pass, because the program window is the only owner it ever uses.

The second gap is the dialogs that do not come from the Ui. `RunDialog` creates a dialog, calls `OwnDialog` on it and executes it. `RunKeptDialog` lends an existing dialog to another window for the run. Both promise to be modal to the owner's window only, so the viewer has to stay usable beside them just as it does beside a message box.

The third gap concerns typed text. The opening comment says that coming back from the viewer keeps what the user typed, but the helper closes its box with `done(0)` and gives the caller no chance to type. The export test compares the file name edit after help and goes no further, so the binary dialog's `edtHeadCmt1` and `edtHeadCmt2` are not part of it.

I split the timer part into `WhileUp`, which takes the call that opens the box, the result to close it with, and a function that works on the box. `ExpectEachAboveAUsableViewer` keeps its checks and passes them as that function. The alternative is to copy the timer block into each new test. That would repeat the delicate part, where the lambda has to run inside the box's own event loop, and the copies would soon differ.

`WhileUp` closes the box itself after the function returns, and the function does not do it. This matters when an `ASSERT` fails inside the function: it returns early, but `box->done(result)` still runs, so a failed check does not leave `exec` waiting forever. The box pointer is still valid at that point, because the timer callback runs inside the opening call, which has not returned yet.

The owner becomes a parameter, and an overload with only the box list passes `&program`. The test of the graph window's confirmations can therefore keep its call as it is. A default argument would not work here, since a non-static member such as `program` cannot be named in one. A null default that secretly means the program window would be harder to read than the short overload.

The list of boxes is now needed twice, once for the program window and once for a dialog. I turn it into the member function `EveryBox` and define it where the list already stands, so the entries themselves stay untouched. The entries call the Ui's eight box functions, and both tests go through the same ones. If someone adds a box to the list later, it is checked against both owners.

For the dialog case, the test shows the program window, makes a small `QDialog` modal to it with `OwnDialog`, and passes that dialog as owner. With the entry "message", the present loop activates `program` and expects the parent `&program`. The new test activates `dlg`, shows the page and expects the parent `&dlg`, while the viewer must still scroll and close. I give the dialog a size of 200 by 100, because an empty dialog may get a large default size and the viewer tries to stay clear of open dialogs.

The dialogs run by the program go through the same checks. `RunDialog` gets a pointer that already holds `&startUp`, and it must hold `&startUp` again afterwards, as the `Restore` struct in the template ensures. `RunKeptDialog` gets a dialog whose parent is `home`. During the run its parent must be `&program`, which the shared check covers, and afterwards it must be `&home` again. I do not check the return value of `RunKeptDialog`, because its header comment does not state it.

The input box test compares answers. `InputBox` is called with the default "0", the edit is set to "2", the help page is shown and the box is activated again. When the box then closes with `QDialog::Accepted`, the call must return "2". When it closes with `QDialog::Rejected`, it must return "0", since closing an input box returns the default text. `InputQuery` starts with the value "1". Accepting must give true and "2", and rejecting must give false. After the rejection I leave the value unchecked, because the interface promises only the false.

Each of these four rounds activates the program window first and hides the viewer at the end. Otherwise it would be unclear which window is active once the previous box has closed. With no owner, the next box would be modal to the whole program, and the viewer could not be used beside it. The activation has to come before `WhileUp` starts its timer, because `Activate` waits in the event loop, and there the timer would fire before any box is open.

The test finds the edit with `findChild<QLineEdit*>()` and no object name. I assume that both input dialogs contain a single line edit, which is probably so for a box that asks for one text. The assertion that the edit exists reports the problem clearly if that ever changes, and the box still closes.

For the binary export dialog I follow the file name test: the same `NameIn`, the same two activations and the same page. Both header comments are set to different texts, so a refill from the settings or a mix-up of the two edits would show. `TfrmExportBin` derives from `TfrmExportText`, so it probably shares the activation code. The comments are its own controls, however, and the file name check cannot speak for them. I also widen the opening comment so that it names dialogs and the window that asked.

@@ -1,6 +1,7 @@
-// The help viewer beside the program's boxes and windows: a box stays above
-// the viewer and leaves it usable, and coming back from the viewer keeps
-// what the user typed.
+// The help viewer beside the program's boxes and windows: a box or dialog
+// stays above the viewer and leaves it usable, whether the program window or
+// a dialog asked for it, and coming back from the viewer keeps what the user
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -84,21 +85,37 @@
   void TearDown() override { CloseViewer(); }
 
   using Boxes = std::vector<std::pair<const char*, std::function<void()>>>;
-  // While each box is up: modal to the program window only, above the
-  // viewer, and the viewer still scrolls and closes.
-  void ExpectEachAboveAUsableViewer(const Boxes& boxes) {
+  // Every box of the Ui, each with the call that opens it.
+  Boxes EveryBox();
+
+  // Calls open and, once its box is up, lets act work on the box; then
+  // closes the box with result, even when act gave up early.
+  void WhileUp(const std::function<void()>& open, int result, const std::function<void(QDialog*)>& act) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      act(box);
+      box->done(result);
+    });
+    open();
+    EXPECT_TRUE(ran);
+  }
+
+  void ExpectEachAboveAUsableViewer(const Boxes& boxes) { ExpectEachAboveAUsableViewer(boxes, &program); }
+  // While each box is up: modal to owner, the window active before the
+  // viewer, and to nothing else; above the viewer, which still scrolls and
+  // closes.
+  void ExpectEachAboveAUsableViewer(const Boxes& boxes, QWidget* owner) {
     for (const auto& [name, open] : boxes) {
       SCOPED_TRACE(name);
-      Activate(&program);
+      Activate(owner);
       ShowPage();
       QScrollBar* bar = viewer->RichEdit1->verticalScrollBar();
-      bool ran = false;
-      QTimer::singleShot(0, [&] {
-        ran = true;
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+      WhileUp(open, 0, [&](QDialog* box) {
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->parentWidget(), &program) << "not modal to the viewer";
+        EXPECT_EQ(box->parentWidget(), owner) << "not modal to the viewer";
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << "not hidden behind the viewer";
         // The viewer still scrolls and closes.
         QTest::keyClick(viewer->windowHandle(), Qt::Key_PageDown);
@@ -106,10 +123,7 @@
         QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_TRUE(box->isVisible());
-        box->done(0);
       });
-      open();
-      EXPECT_TRUE(ran);
       viewer->hide();
     }
   }
@@ -119,8 +133,8 @@
   QWidget program;
 };
 
-TEST_F(BoxesOverHelp, EveryBoxIsModalToTheProgramWindowAndLeavesTheViewerUsable) {
-  const Boxes boxes = {
+BoxesOverHelp::Boxes BoxesOverHelp::EveryBox() {
+  return {
       {"message", [this] { qtUi.ShowMessage("Quarnel temp."); }},
       {"question", [this] { qtUi.MessageDlg("Save changes?", DlgType::Confirmation, mbYesNoCancel); }},
       {"confirmation", [this] { qtUi.MessDialog({"File exists"}, "Append", "Overwrite", "Cancel"); }},
@@ -134,7 +148,19 @@
       {"conversion error", [this] { qtUi.ConversionError("x", false); }},
       {"io error", [this] { qtUi.IoError("/tmp/a.txt", "Permission denied"); }},
   };
-  ExpectEachAboveAUsableViewer(boxes);
+}
+
+TEST_F(BoxesOverHelp, EveryBoxIsModalToTheProgramWindowAndLeavesTheViewerUsable) {
+  ExpectEachAboveAUsableViewer(EveryBox());
+}
+
+// A dialog asks while the user reads the page about it.
+TEST_F(BoxesOverHelp, EveryBoxOverADialogIsModalToTheDialogAndLeavesTheViewerUsable) {
+  Activate(&program);
+  QDialog dlg;
+  dlg.resize(200, 100);
+  OwnDialog(dlg, &program);
+  ExpectEachAboveAUsableViewer(EveryBox(), &dlg);
 }
 
 // The graph window's own confirmation dialogs stand in for two of the boxes.
@@ -144,6 +170,20 @@
       {"confirmation", [this] { qtUi.MessDialog({"File exists"}, "Append", "Overwrite", "Cancel"); }},
       {"append", [this] { qtUi.AskAppendOverwrite("File exists"); }},
   });
+}
+
+// The program's own dialogs don't come from the Ui.
+TEST_F(BoxesOverHelp, DialogsTheProgramRunsStayAboveTheViewerToo) {
+  QDialog startUp;
+  QDialog* global = &startUp;
+  QWidget home;
+  QDialog kept(&home);
+  ExpectEachAboveAUsableViewer({
+      {"new dialog", [&] { RunDialog(&program, global); }},
+      {"kept dialog", [&] { RunKeptDialog(kept, &program); }},
+  });
+  EXPECT_EQ(global, &startUp) << "the start-up instance comes back";
+  EXPECT_EQ(kept.parentWidget(), &home) << "given back to its owner";
 }
 
 TEST_F(BoxesOverHelp, ABoxAskedForFromTheViewerBelongsToTheWindowBeforeIt) {
@@ -158,6 +198,40 @@
   EXPECT_EQ(dlg.windowModality(), Qt::WindowModal);
   program.hide();
   EXPECT_EQ(BoxOwner(), nullptr) << "a hidden window owns no box";
+}
+
+// The user types a value, looks it up in Help, comes back and ends the box.
+TEST_F(BoxesOverHelp, ReadingHelpKeepsTheTextTypedIntoAnInputBox) {
+  const auto typeAndReadHelp = [this](const std::function<void()>& open, int result) {
+    Activate(&program);
+    WhileUp(open, result, [this](QDialog* box) {
+      auto* edit = box->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText("2");
+      ShowPage();
+      Activate(box);
+      EXPECT_EQ(edit->text(), "2");
+    });
+    viewer->hide();
+  };
+
+  std::string value;
+  const auto inputBox = [&] { value = qtUi.InputBox("Summe", "Add to work. section", "0"); };
+  typeAndReadHelp(inputBox, QDialog::Accepted);
+  EXPECT_EQ(value, "2");
+  typeAndReadHelp(inputBox, QDialog::Rejected);
+  EXPECT_EQ(value, "0") << "closing it answers the default text";
+
+  bool ok = false;
+  value = "1";
+  const auto inputQuery = [&] {
+    ok = qtUi.InputQuery("Sensitivityness", " Enter a value 0.1 .. 2.0", value);
+  };
+  typeAndReadHelp(inputQuery, QDialog::Accepted);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, "2");
+  typeAndReadHelp(inputQuery, QDialog::Rejected);
+  EXPECT_FALSE(ok);
 }
 
 // Cancelling the question whether to go on with a file that is no binary
@@ -227,5 +301,17 @@
   EXPECT_EQ(name->text(), "browsed.txt");
 }
 
+TEST_F(HelpActivation, ReturningFromHelpKeepsTheCommentsTypedIntoTheBinaryExportDialog) {
+  SlotRecs[0].NameIn = dir.File("rec.bin");
+  TfrmExportBin dlg(nullptr, 0);
+  Activate(&dlg);
+  dlg.edtHeadCmt1->setText("typed first");
+  dlg.edtHeadCmt2->setText("typed second");
+  ShowPage();
+  Activate(&dlg);
+  EXPECT_EQ(dlg.edtHeadCmt1->text(), "typed first");
+  EXPECT_EQ(dlg.edtHeadCmt2->text(), "typed second");
+}
+
 }  // namespace
 }  // namespace qn
